Fine-grained wheels and touchpads often report turns smaller than one notch. Each such event gives a step of 0 and its turn is forgotten, so slow scrolling over a display never produces a step. Partial turns should add up within each mouse record until they make a whole notch, in both directions. An unfinished turn should not carry over when the direction reverses, Shift, Ctrl or Alt changes, a new scroll gesture begins, a button is pressed, or the mouse leaves. Every wheel event should still emit wMoved once, and whole notches should give today's steps.

The present recordWheel takes the vertical angleDelta of one event, multiplies it by 0.125, divides by 15.0 and casts the result to int. That is the delta divided by 120, truncated toward zero. Whatever the cast cuts off is lost, because nothing in the function remembers it. The comment there even states the consequence: fine-grained devices below a notch give 0.

For a standard wheel this is harmless, since its deltas are multiples of 120. For a device that sends 40 units per event, it means that wMoved always carries 0, however long the user turns. Three events of 40 units amount to a full notch, yet today they give 0, 0 and 0. Larger uneven deltas suffer as well: 180 units followed by 60 give 1 and 0, although 240 units have been turned, which is two notches.

The cure is to carry the remainder from one event to the next. I add the kept remainder to the new delta, emit the quotient by 120 and keep what is left. C++ integer division and the matching remainder both truncate toward zero, so backward turns need no separate branch. With nothing kept, the quotient equals the present result: 120 units give 1, 60 give 0 and -240 give -2. With the remainder, three events of 40 give 0, 0 and 1, and 180 followed by 60 give 1 and 1.

The remainder has to belong to one MouseC. A static variable in recordWheel would be shared by all the objects, so half a notch over one display could complete a step in another. A private member would be the obvious home, but it would change the class declaration, and this need is internal to the implementation. MouseC is a QObject, so dynamic properties give per-object storage without touching its interface. They also go away with the object, which a static map keyed by pointer would not manage without extra clean-up.

Rounding each delta up to a full step would be simpler, but it would be wrong the other way. A device that sends 40 units per event would then make three steps per notch and scroll far too fast. Emitting fractional steps is not possible either, because wMoved carries an int. Summing keeps the meaning of a step as it is.

A plain sum is not enough, because an old remainder can distort a later turn. Suppose the user turns 80 units forward and then one full notch back, which is -120. A plain sum gives -40 and therefore a step of 0, so a notch that works today would be swallowed. When the new delta has the opposite sign to the remainder, I therefore discard the remainder. The second event then gives -1, exactly as it does now.

Modifiers matter for a similar reason. A display probably gives the wheel a different meaning with Ctrl held than without it, so 80 units turned plainly should not help 40 units turned with Ctrl to complete a step. I store the modifiers along with the remainder and drop it when they differ. Only Shift, Ctrl and Alt take part in the comparison, using the kShift, kCtrl and kAlt constants that are already there. A keypad or Meta flag that comes or goes leaves the remainder alone.

There are three further moments at which the old turn is clearly over. An event whose phase is Qt::ScrollBegin starts a new gesture, so it counts only its own delta. A press turns the user to another action, and recordPress can discard the remainder next to where it sets pressed. Once the mouse has left the widget, a leftover fraction should not be completed on its return, so recordLeave discards it too. Both functions do this before they emit, so a slot connected to mPressed or mLeaved already finds the record settled.

An event with no vertical delta, such as a purely horizontal scroll, has no direction to compare. It should neither count as a reversal nor add anything, so under the same modifiers and within the same gesture the remainder survives it. Such an event still emits wMoved(0), as it does now. I keep one signal per wheel event in general, because a receiver may depend on that, and suppressing zero steps would be a separate change of behaviour.

The order inside recordWheel matters as well. The new remainder must be stored before wMoved is emitted, because a connected slot could open a dialog or cause another event to reach the same object. If the store came after the emit, it would overwrite whatever the nested call had left. Computing the step in a helper that also stores the remainder, and emitting only afterwards, avoids this. When the remainder is 0, I remove the property instead of storing it, so an ordinary notched wheel leaves nothing behind on the object.

Callers need no adjustment. DispA passes its wheel, press and leave events to the record, so it gets the accumulated steps through the same calls. DispB and ExLabel record presses without recording the wheel, and for them discarding an absent remainder has no effect. The tests call recordWheel too. A test that sends several partial turns to one object and expects 0 for each would contradict the new behaviour, so that still has to be checked.

A test should pin down that three events of 40 units give 0, 0 and 1, and that three of -40 give 0, 0 and -1. It should also check that 80 followed by -120 gives 0 and -1, and that 80 followed by 40 gives 0 and 0 when Ctrl goes down in between, when the second event has Qt::ScrollBegin, or when a press or a leave comes between them. Two MouseC objects that receive 80 units each should both report 0, which shows that they do not share a remainder. Finally, single events of 120 and -240 units on a fresh object should still give 1 and -2.

@@ -2,17 +2,69 @@
  * Turns a widget's raw mouse, wheel and enter/leave events into a record of positions, buttons and
  * modifiers, plus matching signals. Each record call updates its fields before emitting. stat maps
  * a button and a modifier set to the MStat binding code that the displays compare against.
+ * Wheel turns of less than a notch are summed up per object until they make a whole step.
  */
 #include "widgets/MouseC.h"
 
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
 constexpr int kShift = Qt::ShiftModifier;
 constexpr int kCtrl = Qt::ControlModifier;
 constexpr int kAlt = Qt::AltModifier;
+
+// One notch of a standard wheel in the units of angleDelta, which are 1/8 degree.
+constexpr int kNotch = 120;
+
+// The wheel rest is the part of a notch that was turned without completing a step. It is kept in
+// dynamic properties of the MouseC it belongs to, so two displays never share one.
+constexpr char kRestProperty[] = "wheelRest";
+constexpr char kRestModifiersProperty[] = "wheelRestModifiers";
+
+// Without a stored rest the property is invalid and reads as 0.
+int wheelRest(const QObject* mouse) {
+  return mouse->property(kRestProperty).toInt();
+}
+
+void dropWheelRest(QObject* mouse) {
+  // Setting an invalid value removes a dynamic property.
+  mouse->setProperty(kRestProperty, QVariant());
+  mouse->setProperty(kRestModifiersProperty, QVariant());
+}
+
+// The modifiers that can give the wheel another meaning; Meta or keypad do not count.
+int wheelModifiers(const QWheelEvent* e) {
+  return static_cast<int>(e->modifiers()) & (kShift | kCtrl | kAlt);
+}
+
+// Whether the event continues the turn that left the rest.
+bool continuesTurn(const QObject* mouse, const QWheelEvent* e) {
+  if (e->phase() == Qt::ScrollBegin) return false;
+  if (mouse->property(kRestModifiersProperty).toInt() != wheelModifiers(e)) return false;
+  // A reversed wheel starts afresh, otherwise the rest would swallow part of the first notch
+  // back. A purely horizontal event has no direction here and keeps the rest.
+  const int rest = wheelRest(mouse);
+  const int delta = e->angleDelta().y();
+  return delta == 0 || (delta > 0) == (rest > 0);
+}
+
+// Adds the event to the rest, stores the new rest and returns the whole steps.
+int takeWheelSteps(QObject* mouse, const QWheelEvent* e) {
+  int turned = e->angleDelta().y();
+  if (wheelRest(mouse) != 0 && continuesTurn(mouse, e)) turned += wheelRest(mouse);
+  // Division and remainder both truncate toward zero, so the rest has the sign of the turn.
+  const int rest = turned % kNotch;
+  if (rest == 0) {
+    dropWheelRest(mouse);
+  } else {
+    mouse->setProperty(kRestProperty, rest);
+    mouse->setProperty(kRestModifiersProperty, wheelModifiers(e));
+  }
+  return turned / kNotch;
+}
 }  // namespace
 
 MouseC::MouseC(QObject* parent) : QObject(parent) {}
@@ -68,6 +120,8 @@
   lastButton = pressButton = static_cast<int>(e->button());
   lastModifiers = pressModifiers = static_cast<int>(e->modifiers());
   pressed = true;
+  // A press ends the wheel turn before it.
+  dropWheelRest(this);
   pressedLeft = e->button() == Qt::LeftButton;
   pressedRight = e->button() == Qt::RightButton;
   pressShift = pressModifiers == kShift;
@@ -101,9 +155,10 @@
 }
 
 void MouseC::recordWheel(QWheelEvent* e) {
-  // One notch of a standard wheel (120 units of 1/8 degree) is one step;
-  // fine-grained devices below a notch give 0.
-  const int step = static_cast<int>(e->angleDelta().y() * 0.125 / 15.0);
+  // One notch of a standard wheel is one step. Fine-grained devices give 0 until their partial
+  // turns add up to a notch. The rest is stored before the signal, as a slot may cause another
+  // wheel event.
+  const int step = takeWheelSteps(this, e);
   // Backward turns give negative steps, for example -240 units gives -2.
   emit wMoved(step);
 }
@@ -116,6 +171,8 @@
 
 void MouseC::recordLeave() {
   inside = false;
+  // A partial wheel turn is not completed when the mouse comes back.
+  dropWheelRest(this);
   emit mLeaved();
   emit mEnterLeave(false);
 }
